When overwriting is on and another program creates the target while a regular file is being copied there, the copy either fails with an already-exists error or counts the file's bytes twice in the progress. If the target is still there, it should be replaced like any existing one, with the file's bytes counted once, so that the job finishes and its progress stays right.

Both ways of copying a regular file can find the target name taken only once the content is written. In `copy_file`, `take_name` then fails with `AlreadyExists`. With `overwrite` off this becomes a skip, but with it on the code falls through to `return named`, so the item fails although the user asked for replacement. In `copy_file_at` the same situation returns false, which leaves the replacing to the path way. By then `copy_content_and_facts` has probably added the whole file to `p.done`, and the second copy adds it again.

Suppose a byte-counting job stands at 10 MiB of 13 MiB and copies a last file of 3 MiB. If the name is taken during `copy_file_at`, `done` reaches 13 MiB, and the path way's copy takes it to 16 MiB of 13. If I remember `p.done` before the content is copied and restore it before returning false, it goes back to 10 MiB and ends at 13. If the name is taken during `copy_file`, the result today is an `AlreadyExists` error. Afterwards the file is copied once more as a replacement, also ending at 13 MiB.

For `copy_file` I prefer to run the function again rather than force the finished stand-in onto the name. The stand-in may be a file without a name, which can only be linked to a free name. A second run also looks at the target afresh, so the usual rules for existing targets should apply to whatever has appeared. The price is a second copy of the content, which is acceptable for a rare race. I restore the saved value rather than subtract `info.size`, because the bytes counted need not equal that size.

The retry must not go on without end. I allow it only when this attempt was not already replacing and `name_exists` confirms that something is there. If the name has vanished again, the error is returned as it is today. The skip with `overwrite` off stays as it is. A test could create the target from a progress callback during the copy, then check the new content, the final `done` and an unchanged `skipped`, for a single file and for a file inside a folder.

@@ -219,6 +219,7 @@
     auto stand_in = make_stand_in(folder, target, replacing ? 0600 : info.mode, replacing);
     if (!stand_in) return stand_in.error();
     const int out = stand_in->fd.get();
+    const std::uint64_t done_before = p.done;
 
     if (auto s = copy_content_and_facts(run, in->get(), out, info); !s) return stand_in->discard(s.error());
     const bool keep_old = existing && !existing->is_link();
@@ -242,6 +243,13 @@
         if (taken_meanwhile && !overwrite) {
             count_skipped(run, 0);  // someone else took the name meanwhile
             return {};
+        }
+        // With overwriting on, what appeared meanwhile is an existing target
+        // like any other: the file is copied again to replace it, and the
+        // bytes of this attempt are taken back from the progress.
+        if (taken_meanwhile && !replacing && platform::name_exists(target)) {
+            p.done = done_before;
+            return copy_file(run, source, info, target, overwrite, follow);
         }
         return named;
     }
@@ -285,6 +293,7 @@
         run.context.no_unnamed_files = true;
         return false;
     }
+    const std::uint64_t done_before = p.done;
     if (auto s = copy_content_and_facts(run, in->fd.get(), out->get(), info); !s) return s.error();
     if (run.moving()) {
         if (auto s = platform::set_mode(out->get(), info.mode); !s) return s.error();
@@ -292,7 +301,12 @@
     }
     if (Status named = platform::link_unnamed_file_at(*out, target_dir, name); !named) {
         if (named.error().kind != ErrorKind::AlreadyExists) return named.error();
-        if (overwrite) return false;  // replacing is the path way's work
+        if (overwrite) {
+            // Replacing is the path way's work: it copies the file again and
+            // counts its bytes then.
+            p.done = done_before;
+            return false;
+        }
         count_skipped(run, 0);
         return true;
     }
